Several tap-to-dash tests can pass even though the tap or dash they describe never happens. The long dash that should be stopped mid-way, the camera advance, the tap after the level is cleared and the tap while play is stopped are checked mostly by what stays unchanged. A tap that goes unnoticed leaves the same state behind. These four tests should fail when their dash never takes place, or when their tap would have had no effect in any case. Otherwise a regression in tap handling could hide behind green results. The existing checks must stay.

The common flaw in these four tests is that they infer a cause from an absence. In the stopped-dash test, the conditions for the long dash are that the hero is more than 1 from `c.dashTo`, that `kExit` is counted zero times and that the barrel still exists. A hero that never leaves its starting point satisfies those conditions too, so they cannot tell a dash that was stopped from one that never began.

The numbers show it. The comment there gives the full dash as about 7.2 units. If the dash never starts, `glm::length(atTheFailure - c.dashTo)` stays at about 7.2, `> 1` is true, and that equals `c.stopped`. The `kExit` count is 0, as expected, and the barrel is untouched, so these present lines accept it. Under the new lines the same run has a `kHit` count of 0 where 1 is required, and `atTheFailure` equals `start` where they must differ, so it fails twice.

I record `start` before the first tap and compare it with `atTheFailure` rather than hard-coding a starting position. An exact inequality is enough, because I only need to know that the dash moved the hero, and I do not want the test to depend on the easing or on how far three frames carry it. The `kHit` count is read after the failing tap and the five-second wait, so it also pins down that the failing tap starts no dash of its own. Both checks hold for the short dash as well, since it starts once and moves the hero, so they need no branch on `c.stopped`.

The camera test has the same weakness in a less obvious form. With `canMoveCam` false, `expected` is simply `before.z`, so a tap that does nothing passes. With it true, `expected` is computed from wherever the hero currently is. If the camera starts at its usual offset from the hero, which is probable, a hero that never moved also gives `expected` equal to `before.z`. I therefore require one `kExit` and a hero within 1e-3 of x 1 and z 3. That proves that a dash completed in both variants, and it leaves the camera's own comparisons as they are.

The other two tests expect a tap to be ignored, so there is no dash to prove. What they lack is a control showing that the same tap would otherwise count. In the cleared-level test, a tap that is never registered leaves `mainPanel` shown and `canPlay` and `canWin` true, exactly as the present checks want. I copy `allEnemies` before clearing it, and after those checks I restore it and tap the same point again. With no moves left and enemies standing, that tap must produce one fail event, show both panels, hide `mainPanel` and clear `canPlay` and `canWin`.

The stopped-play test gets the same treatment. After the checks that `turns` is 5 and that neither `kHit` nor a fail event appears, I set `canPlay` to true and repeat the tap. It must take `moves` to 1 and `turns` to 4, fire one `kHit` and place one marker. I also check that no marker exists before the control, because a stray marker would contradict a tap that does nothing.

Separate control tests were an alternative, but a control in the same game on the same ground point is stronger: the only thing that differs between the two taps is the condition under test. Order matters, though. Each control has to come after the existing checks, because it deliberately changes the state that they inspect.

One detail is input timing. The fixture's tap holds the press for exactly one frame, so in the cleared-level test I run one more frame before the second tap, to let the release be seen. The list is restored before that frame, so the level does not spend it cleared. No helper or include is needed, as `markers`, `kHit` and `kExit` already serve this purpose, and the game itself does not change.

@@ -113,6 +113,7 @@
     // end of the test ask whether the barrel exploded. A plain pointer would dangle.
     const Ref<GameObject> barrel(game.find("Barrel"));
     TapController& hero = game.hero();
+    const Vec3 start = hero.gameObject().position();
     game.tapWorld(c.dashTo);
     game.frames(c.framesBeforeFailing);
     // Read before the failing tap, so the exact comparison five seconds later also rules out any
@@ -130,6 +131,11 @@
     // The full dash is about 7.2 units long, so three frames in the hero is still more than 1 from
     // its target, while the short dash has arrived.
     EXPECT_EQ(glm::length(atTheFailure - c.dashTo) > 1, c.stopped);
+    // A dash that never began would also leave the hero far from the target, Exit unlogged and the
+    // barrel whole, so the dash must be seen to start and to move the hero. The single Hit also
+    // shows that the failing tap started no dash of its own.
+    EXPECT_EQ(game.count({kHit}), 1u);
+    EXPECT_NE(atTheFailure, start);
     EXPECT_EQ(game.count({kExit}), c.stopped ? 0u : 1u) << "a stopped dash never completes";
     EXPECT_TRUE(barrel) << "no explosion";
     EXPECT_EQ(game.count({slowMotion}), 0u);
@@ -146,6 +152,8 @@
   game.openVariant(1, [](nlohmann::json& s) { overrideHero(s, "turns", 0); });
   // Emptying the list makes the level count as cleared without playing any cuts. With turns at 0,
   // the tap below would otherwise fail the attempt.
+  // The enemies are kept aside for the second tap, which shows that it does.
+  const auto enemies = game.hero().allEnemies;
   game.hero().allEnemies.clear();
   game.tapWorld(onGround(0, 0));
   EXPECT_EQ(game.count({GameFixture::failEvent()}), 0u);
@@ -156,6 +164,19 @@
   // canPlay and canWin still being true shows that the failure was never entered, not merely that
   // its panels stayed hidden.
   EXPECT_TRUE(game.hero().canWin);
+
+  // With the enemies back on the list the same tap fails the attempt, so the first one was held
+  // back by the cleared level and did not merely go unnoticed. The frame between the two lets the
+  // first press be released.
+  game.hero().allEnemies = enemies;
+  game.frames(1);
+  game.tapWorld(onGround(0, 0));
+  EXPECT_EQ(game.count({GameFixture::failEvent()}), 1u);
+  EXPECT_TRUE(game.ui().outOfMovePanel->activeSelf());
+  EXPECT_TRUE(game.ui().losePanel->activeSelf());
+  EXPECT_FALSE(game.ui().mainPanel->activeSelf());
+  EXPECT_FALSE(game.hero().canPlay);
+  EXPECT_FALSE(game.hero().canWin);
 }
 
 TEST(TapBudget, WhilePlayIsStoppedATapDoesNothingAtAll) {
@@ -171,6 +192,16 @@
   EXPECT_EQ(game.count({kHit}), 0u);
   EXPECT_EQ(game.count({GameFixture::failEvent()}), 0u);
   EXPECT_FALSE(game.ui().outOfMovePanel->activeSelf());
+  EXPECT_TRUE(markers(game.scene()).empty());
+
+  // The same tap counts as soon as play is allowed again, so nothing but the flag held the first
+  // one back.
+  game.hero().canPlay = true;
+  game.tapWorld(onGround(0, 0));
+  EXPECT_EQ(game.hero().moves, 1);
+  EXPECT_EQ(game.hero().turns, 4);
+  EXPECT_EQ(game.count({kHit}), 1u);
+  EXPECT_EQ(markers(game.scene()).size(), 1u);
 }
 
 // There are two ways to miss: the ray meets nothing at all, or it meets something that is not
@@ -306,6 +337,11 @@
         canMoveCam ? game.hero().gameObject().position().z + game.hero().mainCamera->offset.z
                    : before.z;
     EXPECT_FLOAT_EQ(after.z, expected);
+    // The expected z follows the hero or the camera's own start, so it could also be met with no
+    // dash at all. The dash must have completed on the tapped point in both variants.
+    EXPECT_EQ(game.count({kExit}), 1u);
+    EXPECT_NEAR(game.hero().gameObject().position().x, 1, 1e-3);
+    EXPECT_NEAR(game.hero().gameObject().position().z, 3, 1e-3);
   }
 }
 
